The master file tests write out the Root chunk by hand wherever they need the bytes of a master file. Each place repeats the empty data argument, joins the child chunks with `+` and passes the number of children as a literal. The same two layouts, CRCS alone and CRCS followed by NMES, are spelled out again and again. A literal that disagrees with its children would silently turn a good input into a damaged one. Please describe these layouts once and let the child count follow from the chunks. The bytes and the checks must stay exactly as they are.

The tests that load or compare master file bytes all build them through calls of the form `Chunk("Root", "", children, count)`. The second argument is always an empty string, the third is one chunk or two chunks joined with `+`, and the last is a literal 1 or 2. To read such a test I have to parse the nested call before I see what matters, which is whether the file has names and which part of it is damaged.

The weak point is the count. It is typed separately from the children it describes, so nothing ties the two together. If somebody adds a chunk to one of the damaged cases and forgets the literal, the Root claims fewer children than it holds. The loader would then probably leave the extra chunk unread, and the case would test something other than its label says. The literal carries no information of its own, because in every one of these trees it equals the number of chunks joined beside it.

The repetition is also plain duplication. In `NamesAreWrittenOnlyWhenEveryEntryHasOne`, the tree with only CRCS is written out for the load, again for the expected save, and a third time for the two entries left after `Set`. The tree with CRCS and NMES appears in the saved tree test, in the names test, in two of the damaged cases and in the test of the unusable name.

I want two levels of helper. `RootOf` takes a vector of finished chunks, concatenates them in order and passes the size of the vector as the child count. On top of it, `TreeWithoutNames` and `TreeWithNames` take an `Entries` list and build the two ordinary layouts. The tests that work with intact data then say which layout they mean, and the tests that damage a chunk still pass their own chunks to `RootOf`.

A single function with a flag for the names would be shorter, but a bare `true` or `false` at the call says less than two names do. I also do not want to obtain the expected bytes from `CKvsMasterFileSaver`, although that would remove the hand-built layout altogether. The saver is what `SavedTreeHoldsTheCRCPairsAndTheNamesByteForByte` checks, so the expectation has to come from an independent construction. The helpers therefore rest on `Chunk`, `CRCsData` and `NamesData`, as the present lines do.

Take the case "no CRCS". Today it is `Chunk("Root", "", Chunk("NMES", strNames), 1)`. With the helper it is `RootOf({Chunk("NMES", strNames)})`: the vector has one element, the concatenation is that one chunk, and the count passed on is 1. The arguments that reach `Chunk` are the same, so the string is the same, and the case still expects 0 entries and 2 names.

For an intact tree, take the single entry `Data\A.png` with the value 7. The present call joins its CRCS chunk and its NMES chunk and passes 2. `TreeWithNames(entries)` builds the same two chunks in the same order, and the count is 2 because the vector holds two. After `Set` appends `Data\New.png`, the expected save is the tree without names over both entries, whose count is 1 whether it is typed or derived.

The empty master file needs a moment's care. The current expectation passes an empty string as the data of both CRCS and NMES and says 2 children. `TreeWithNames({})` runs `CRCsData` and `NamesData` over no entries, which gives two empty strings, and still makes both chunks, so the count stays 2. That keeps the distinction this check is about: an empty file has an empty NMES chunk, not a missing one.

In the damaged cases I keep the separate strings `strCRCs` and `strNames`, because the corrupted chunks and the cut to 12 bytes are made from them. The case that cuts the file inside NMES takes the first 60 bytes of the intact tree, and since that tree is byte for byte the same, the cut falls at the same position. In the saved tree test, `strCRCs` would only serve the size assertion, so that assertion calls `CRCsData(entries)` directly and still demands 16 bytes.

No new test is needed, since the existing cases already pin the behaviour down. The byte comparison with the saver's output would fail if `RootOf` got the order or the count wrong, and the damaged cases keep their expected numbers of entries and names. One language detail is worth checking: a braced list holding a single `std::string` has to become a vector of one element. It does, because list initialisation prefers the initializer list constructor of `std::vector`.

@@ -95,6 +95,28 @@
         return strData;
     }
 
+    // A Root over the given chunks, in their order. It has no data of its own, and its child count
+    // is the number of chunks passed.
+    std::string RootOf(const std::vector<std::string>& _vecChildren)
+    {
+        std::string strChildren;
+        for (const std::string& strChild : _vecChildren)
+            strChildren += strChild;
+        return Chunk("Root", "", strChildren, static_cast<std::uint32_t>(_vecChildren.size()));
+    }
+
+    // An intact master file that lists the entries without their names.
+    std::string TreeWithoutNames(const Entries& _entries)
+    {
+        return RootOf({Chunk("CRCS", CRCsData(_entries))});
+    }
+
+    // An intact master file with the name of every entry; NMES is there even without entries.
+    std::string TreeWithNames(const Entries& _entries)
+    {
+        return RootOf({Chunk("CRCS", CRCsData(_entries)), Chunk("NMES", NamesData(_entries))});
+    }
+
     // Master files built, saved and loaded by the real saver and loader,
     // over a manager that only holds them.
     struct CMasterFileFixture : public ::testing::Test
@@ -198,10 +220,8 @@
             masterFile.GetFileNames().emplace_back(entry.first.c_str());
         }
 
-        const std::string strCRCs = CRCsData(entries);
-        ASSERT_EQ(strCRCs.size(), 16u);
-        const std::string strExpected =
-            Chunk("Root", "", Chunk("CRCS", strCRCs) + Chunk("NMES", NamesData(entries)), 2);
+        ASSERT_EQ(CRCsData(entries).size(), 16u);
+        const std::string strExpected = TreeWithNames(entries);
         EXPECT_EQ(Save(masterFile), strExpected);
 
         CMasterFileData& loaded = Load(strExpected);
@@ -216,21 +236,20 @@
     {
         const Entries entries = {{"Data\\A.png", 7}};
         // Loaded without names and saved again: the CRCs only.
-        CMasterFileData& withoutNames = Load(Chunk("Root", "", Chunk("CRCS", CRCsData(entries)), 1));
+        CMasterFileData& withoutNames = Load(TreeWithoutNames(entries));
         // Without NMES on load there are no names, so only CRCS is written and Root counts one
         // child.
-        EXPECT_EQ(Save(withoutNames), Chunk("Root", "", Chunk("CRCS", CRCsData(entries)), 1));
+        EXPECT_EQ(Save(withoutNames), TreeWithoutNames(entries));
 
         // An entry appended by Set has no name.
-        CMasterFileData& appended = Load(Chunk("Root", "", Chunk("CRCS", CRCsData(entries)) + Chunk("NMES", NamesData(entries)), 2));
+        CMasterFileData& appended = Load(TreeWithNames(entries));
         ASSERT_EQ(appended.GetFileNames().size(), 1u);
         // The appended entry makes two entries against one name, so NMES is left out.
         appended.Set(Base::CFileName("Data\\New.png"), Base::CCRC32(8u));
-        EXPECT_EQ(Save(appended),
-                  Chunk("Root", "", Chunk("CRCS", CRCsData({{"Data\\A.png", 7}, {"Data\\New.png", 8}})), 1));
+        EXPECT_EQ(Save(appended), TreeWithoutNames({{"Data\\A.png", 7}, {"Data\\New.png", 8}}));
 
         // No entries: no names either, which is every name.
-        EXPECT_EQ(Save(Make()), Chunk("Root", "", Chunk("CRCS", "") + Chunk("NMES", ""), 2));
+        EXPECT_EQ(Save(Make()), TreeWithNames({}));
     }
 
     TEST_F(CMasterFileFixture, DamagedChunksLeaveWhatTheyCannotVouchFor)
@@ -255,13 +274,12 @@
             std::size_t m_uEntries;
             std::size_t m_uNames;
         } const cases[] = {
-            {"whole", Chunk("Root", "", Chunk("CRCS", strCRCs) + Chunk("NMES", strNames), 2), 2, 2},
-            {"CRCS data changed", Chunk("Root", "", strBadCRCs + Chunk("NMES", strNames), 2), 0, 2},
-            {"NMES data changed", Chunk("Root", "", Chunk("CRCS", strCRCs) + strBadNames, 2), 2, 0},
-            {"no CRCS", Chunk("Root", "", Chunk("NMES", strNames), 1), 0, 2},
-            {"last entry cut short", Chunk("Root", "", Chunk("CRCS", strCRCs.substr(0, 12)), 1), 1, 0},
-            {"file cut inside NMES", Chunk("Root", "", Chunk("CRCS", strCRCs) + Chunk("NMES", strNames), 2).substr(0, 60),
-             2, 0},
+            {"whole", TreeWithNames(entries), 2, 2},
+            {"CRCS data changed", RootOf({strBadCRCs, Chunk("NMES", strNames)}), 0, 2},
+            {"NMES data changed", RootOf({Chunk("CRCS", strCRCs), strBadNames}), 2, 0},
+            {"no CRCS", RootOf({Chunk("NMES", strNames)}), 0, 2},
+            {"last entry cut short", RootOf({Chunk("CRCS", strCRCs.substr(0, 12))}), 1, 0},
+            {"file cut inside NMES", TreeWithNames(entries).substr(0, 60), 2, 0},
             {"empty", "", 0, 0},
             {"garbage", std::string(100, '\xFF'), 0, 0},
         };
@@ -286,8 +304,7 @@
         ::Test::CLogCapture log;
         // "?" makes the second name unusable; the CRC pairs themselves are intact.
         const Entries entries = {{"Data\\A.png", 7}, {"Data\\B?.png", 9}};
-        CMasterFileData& loaded = Load(
-            Chunk("Root", "", Chunk("CRCS", CRCsData(entries)) + Chunk("NMES", NamesData(entries)), 2));
+        CMasterFileData& loaded = Load(TreeWithNames(entries));
         EXPECT_EQ(loaded.GetDataCRCs().size(), 2u);
         EXPECT_TRUE(loaded.GetFileNames().empty());
         EXPECT_TRUE(log.HasContaining("'Data\\B?.png' is not a valid file name"));
